With large groups switched on, a puzzle has digits up to 9, but the spoken description of a cell does not follow. Candidates 6 to 9 are left out of "opties ...", and a cell whose only candidates are 8 and 9 is even announced as "geen opties". The hint parts "hint houdt" and "hint schrapt" lose the same digits and can end with no digit at all. A screen reader user therefore gets wrong information about the position. The description should name the candidates and hint digits from 1 to 9. Descriptions with digits 1 to 5 should read as they do today.

The description of a cell gets its candidates from optionNames and its hint marks from hintNames, and both turn a set of digits into words through digitNames. That function takes its mask as a byte and loops d from 1 to 5. Both choices fit a puzzle whose groups have at most five cells. In the model, however, options, keep and remove are of type DigitSet, a 16-bit set in which bit d stands for digit d, from 1 to 9. The option for large groups makes those higher digits ordinary content of a puzzle.

Two separate losses follow. The loop stops at 5, so bits 6 and 7 arrive in the byte but are never looked at. Bits 8 and 9 do not arrive at all, because the implicit conversion from DigitSet to byte drops them. optionNames has the same byte parameter, so its comparison with 0 is made on the shortened value. That is the worst case: the cell does have candidates, and the user is told that it has none.

Take an empty cell with candidates 8 and 9, so the set is 256 + 512 = 768. Passed as a byte it becomes 0, and optionNames answers "geen opties". With the full set the comparison sees 768, and digitNames gives "8 9", so the part reads "opties 8 9". A cell with all nine candidates has the set 1022. Today it reads "opties 1 2 3 4 5", which sounds complete and is therefore easy to believe; afterwards it reads "opties 1 2 3 4 5 6 7 8 9".

The hint shows the fault in another way, because hintNames tests mark.keep and mark.remove at their full width before it calls digitNames. A mark with keep 192 and remove 768 passes both tests. Then digitNames finds nothing in either, and the user hears "hint houdt" and "hint schrapt" with no digit after them. Once digitNames reads the whole set, the two parts are "hint houdt 6 7" and "hint schrapt 8 9". The statements in that loop can stay as they are, since the values they pass are already of the right type. Only the comment there gains an example with the higher digits.

Raising the loop bound alone is tempting, but it would repair only 6 and 7, since 8 and 9 are already gone when the function starts. Widening digitNames alone is not enough either, because optionNames would still shorten the set before passing it on. So both parameters become DigitSet, and the bound becomes game_unit::largeGroups, which is 9. I prefer that constant to a literal 9 because it ties the spoken digits to the largest group that the model allows. I also considered passing in the largest group the user has chosen. That would add a parameter without any gain, since the set itself says which digits are present.

For the common puzzles the words do not change. A mask of 22 is 2 + 4 + 16 and still gives "1 2 4", and an empty set still gives "geen opties". Bit 0 stays unread, and so do bits above 9. The texts with their %1 placeholders are the same, so the translation needs no new entries; the digits inside a part are still separated by spaces.

The board's table takes its cell text from cellDescription, so the selected cell is read with the fuller text without any change in the callers. The grid surface is documented to tell the current cell again when what it says differs from what was told last. Striking an 8 from a cell now changes the description, so such a move should also be announced, which probably does not happen today.

A test should pin down cellDescription for an empty cell in a large group with the sets 768 and 1022, because the first exposes the conversion and the second the loop bound. It should also cover a striking hint with keep 192 and remove 768 on one cell. A cell with the set 22 and one with an empty set belong beside them, to hold the present wording for small groups.

@@ -14,6 +14,7 @@
 namespace {
 
 using game_unit::byte;
+using game_unit::DigitSet;
 
 // "a", "a en b", "a, b en c".
 QString spokenList(QStringList items)
@@ -44,18 +45,22 @@
     return names.isEmpty() ? Texts::tr("geen muren") : Texts::tr("muren %1").arg(names.join(u' '));
 }
 
-// Bit d of the mask stands for digit d and bit 0 is not read: 22, which is 2 + 4 + 16, gives "1 2
-// 4". An empty mask gives an empty string, so callers test for zero first.
-QString digitNames(byte mask)
+// Bit d of the mask stands for digit d, from 1 up to the size of the largest group the model
+// allows; the other bits are not read. 22, which is 2 + 4 + 16, gives "1 2 4", and 320, which is
+// 64 + 256, gives "6 8". The mask keeps the full width of a DigitSet: digits 8 and 9 do not fit in
+// a byte. An empty mask gives an empty string, so callers test for zero first.
+QString digitNames(DigitSet mask)
 {
     QStringList digits;
-    for (int d = 1; d <= 5; ++d)
+    for (int d = 1; d <= game_unit::largeGroups; ++d)
         if (mask & (1 << d))
             digits << QString::number(d);
     return digits.join(u' ');
 }
 
-QString optionNames(byte options)
+// The whole set is compared with zero, so a cell left with only 8 and 9 is not told as one without
+// candidates.
+QString optionNames(DigitSet options)
 {
     return options == 0 ? Texts::tr("geen opties") : Texts::tr("opties %1").arg(digitNames(options));
 }
@@ -112,7 +117,9 @@
         return names;
     }
     // The loop runs on after a match, so several marks on one cell are all told. One mark can also
-    // give two parts: keep 6 and remove 8 read "hint houdt 1 2" and "hint schrapt 3".
+    // give two parts: keep 6 and remove 8 read "hint houdt 1 2" and "hint schrapt 3". These are sets
+    // of digits, not digits: in a large group keep 192 and remove 768 read "hint houdt 6 7" and
+    // "hint schrapt 8 9".
     for (const game_unit::THintMark& mark : hint.marks) {
         if (mark.cell != cell)
             continue;
@@ -162,6 +169,8 @@
     // away from group 0.
     if (puzzle.gameMode == modeGrid || c.group == 0)
         return (parts << wallNames(c.walls)).join(QStringLiteral(", "));
+    // The digit and the candidates both run to 9 in a puzzle with large groups. The candidates are
+    // one part however many there are, with spaces between them and no commas.
     if (c.digit != 0)
         parts << (c.origin == 1 ? Texts::tr("gegeven %1") : Texts::tr("gespeeld %1")).arg(c.digit);
     else
